Two fields of one table can differ only in the case of their names, as quoted PostgreSQL columns "Name" and "name" do. When their fill styles are loaded, both fields get the settings of whichever key the file lists first, so one field silently shows the other's style, fixed value, start and step.

Such a field should get the settings stored under its own exact name. If a section stores none for it, it should get the default, not a setting stored under the other field's exact name. A field whose stored name merely differs in case must still be found as today.

The lookup in `readField` goes through the keys of a section and returns the value of the first key that equals the field name under `Qt::CaseInsensitive`. The comment above it gives the reason: PostgreSQL reports field names in lower case, while SQLite reports them as declared. A style stored under one spelling should therefore be found under the other. That is worth keeping, because the same logical column can reach this code in two spellings.

The weakness is that the loop treats every case-insensitive match as equally good. PostgreSQL folds only unquoted identifiers to lower case. A quoted identifier keeps its case, so a table may hold both `"Name"` and `"name"` as two separate columns. For such a table the first matching key wins for both fields, and an exact match later in the list is never reached.

Take a file where `FieldStyle` holds `Name=2` and `name=4`, `DefaultValue` holds an empty value for `Name` and `abc` for `name`, and `keys()` returns `Name` first. When I load the fields `Name` and `name` now, `Name` correctly gets number 2. The lookup for `name` also stops at the key `Name`, so this field gets number 2 and an empty fixed value. Its own 4 and `abc` are in the file but are not used.

This is worse than a wrong display. The form passes `m_styles` to `StyleFile::save`, and those styles probably come from `load`. If so, the next save writes the wrong style under `name` and the user's real setting is gone, with nothing to warn them.

The smallest remedy would be to try an exact match first and fall back to the present loop. That fixes the example above, but it leaves a related case. Suppose `FieldStyle` holds only `name=4` and the table now has both `Name` and `name`, perhaps because a column was added later. The field `Name` has no exact key, so the fallback would still give it the 4 that belongs to `name`. The user would see a new column that already has another column's style.

So I want a rule about ownership and not only about preference. A key spelled exactly like one of the fields being loaded belongs to that field. Any other key is free and may be matched without regard to case. In the second example, `Name` then finds no key of its own and no free key, so it gets the default number 1, while `name` keeps 4. At present both fields come out as 4.

This rule needs to know every field of the request, which `readField` does not: it sees one field at a time. `load` has the complete list in its `fields` parameter, so the information is available without touching the public interface. I could pass that list to `readField` as another argument, but each call would then fetch the keys again and test them against the list, four times per field.

A small helper class for one section fits better. `FieldSection` takes the INI file, the section name and the field list, and splits the section's keys once into `m_ownKeys` and `m_freeKeys`. Its `value` function checks the own keys for the exact name first, and then searches the free keys case-insensitively. `load` creates one such object for each of the four sections before its loop. As a side effect, `keys()` is called four times per load instead of four times per field, though that is not the reason for the change.

For the fallback I keep `compare` with `Qt::CaseInsensitive` and do not build a hash of case-folded names. `QString::toCaseFolded` may expand a character into several, so it could match names that `compare` treats as different. Keeping the same comparison means that the relaxed match accepts exactly the pairs of spellings it accepts today. The lists hold the fields of one table, so a linear search is cheap enough.

The free keys keep the order in which `keys()` returns them. If the file holds `Name` and `name` but the only field is `NAME`, neither key is owned, and the first of them is used, as now. Likewise, if the fields are `Name` and `NAME` and the file holds only `name`, both fields still get its value. No exact spelling decides these cases, so I see no reason to alter their results.

The ordinary case must stay as it is. With `COL_A=3` in the file and `col_a` as the only field, `COL_A` is a free key and `value` finds it through the case-insensitive comparison, so the number is 3 before and after. A section without a match still returns the default passed in. `value` also passes that default on to `readString`, as `readField` does, so I do not have to assume anything about how `readString` treats a key that exists.

The defaults themselves do not move: `1` for the number, an empty fixed value, `0` for the start and `1` for the step. The number is still trimmed and converted with `toInt`, and text that is not a number still becomes 0. Ownership is decided separately in each section, so a hand-edited file with different spellings in different sections is still read section by section. The file format is not involved, because only the choice among existing keys changes.

`FieldSection` holds a reference to the `IniFile`, so the file object has to live at least as long as the helper. In `load`, `ini` is a local declared before the four sections, and nothing returns or stores them, so this holds. I prefer the reference to copying all values up front, because `readString` then runs only for keys that are really asked for. A short comment on the member should state the requirement.

A test should save `Name` and `name` with different numbers, fixed values, starts and steps, load both and compare all four parts, once in each order of the field list. A second test should save only `name`, load both fields, and expect the default style for `Name` and the stored one for `name`. A third should store an upper-case name and load it in lower case, so that the relaxed match cannot be lost. The first test needs a platform where the INI keys themselves are case-sensitive. Whether that holds on every supported system still has to be checked, since it depends on the settings reader underneath `IniFile`.

@@ -20,14 +20,46 @@
 const QString selectSection = QStringLiteral("CanSelectDesFields");
 const QString selectKey = QStringLiteral("DesFields");
 
-// Field names are matched without regard to case: PostgreSQL reports them
-// in lower case, SQLite as declared.
-QString readField(const Vel::IniFile &ini, const QString &section, const QString &field, const QString &defaultValue)
+// One section of the styles, looked up by field name. Names are matched
+// without regard to case: PostgreSQL reports them in lower case, SQLite as
+// declared. But a quoted PostgreSQL name keeps its case, so one table may
+// hold both "Name" and "name": a key spelled exactly like one of the fields
+// belongs to that field and is not lent to another.
+class FieldSection
+{
+public:
+    FieldSection(const Vel::IniFile &ini, const QString &section, const QStringList &fields);
+
+    // The field's setting, or the default where the section has none for it.
+    QString value(const QString &field, const QString &defaultValue) const;
+
+private:
+    const Vel::IniFile &m_ini; // must outlive this object
+    QString m_section;
+    QStringList m_ownKeys; // spelled exactly like one of the fields
+    QStringList m_freeKeys; // the others, in the order of the section's keys
+};
+
+FieldSection::FieldSection(const Vel::IniFile &ini, const QString &section, const QStringList &fields)
+    : m_ini(ini)
+    , m_section(section)
 {
     const QStringList keys = ini.keys(section);
     for (const QString &key : keys) {
+        if (fields.contains(key))
+            m_ownKeys.append(key);
+        else
+            m_freeKeys.append(key);
+    }
+}
+
+QString FieldSection::value(const QString &field, const QString &defaultValue) const
+{
+    if (m_ownKeys.contains(field))
+        return m_ini.readString(m_section, field, defaultValue);
+    for (const QString &key : m_freeKeys) {
         if (key.compare(field, Qt::CaseInsensitive) == 0)
-            return ini.readString(section, key, defaultValue);
+            return m_ini.readString(m_section, key, defaultValue);
     }
     return defaultValue;
 }
@@ -82,16 +114,21 @@
 QList<StyleFile::Entry> StyleFile::load(const QStringList &fields)
 {
     const Vel::IniFile ini(fileName());
+    // Which key belongs to which field depends on all the fields together.
+    const FieldSection numbers(ini, styleSection, fields);
+    const FieldSection fixedValues(ini, valueSection, fields);
+    const FieldSection starts(ini, startSection, fields);
+    const FieldSection steps(ini, stepSection, fields);
     QList<Entry> entries;
     for (const QString &field : fields) {
         Entry entry{field, {}};
         bool known = false;
-        entry.style.number = readField(ini, styleSection, field, QStringLiteral("1")).trimmed().toInt(&known);
+        entry.style.number = numbers.value(field, QStringLiteral("1")).trimmed().toInt(&known);
         if (!known)
             entry.style.number = 0; // shown as "不做操作" and then stored so
-        entry.style.fixedValue = readField(ini, valueSection, field, {});
-        entry.style.start = readField(ini, startSection, field, QStringLiteral("0"));
-        entry.style.step = readField(ini, stepSection, field, QStringLiteral("1"));
+        entry.style.fixedValue = fixedValues.value(field, {});
+        entry.style.start = starts.value(field, QStringLiteral("0"));
+        entry.style.step = steps.value(field, QStringLiteral("1"));
         entries.append(entry);
     }
     return entries;
